The staged-file tests claim that nothing but a regular file is put in place, whatever has come to stand at a staged name. They only ever put a symbolic link to an existing file there. A dangling link, a FIFO and a folder at a staged name should be covered too. The name lent to a writer needs the same scrutiny: a link or a folder found there must fail the run and leave the user's files untouched, while a regular file that the writer moved over it must be accepted. A regression here could cost a user an earlier report.

The fixture has one way to interfere with a run, `PlantLinks`. It walks the test's folder, removes every entry whose name begins with `.vantorelix-` and creates a symbolic link to `victim.txt` in its place. `ALinkAtAStagedNameIsNeverPlaced` calls it between `Stage` and `Place`, then expects the message built from `host::kStagedFileReplaced`. That pins down one kind of intruder, at one kind of name.

The contract is wider than that. `StagedFiles` promises that a named file is placed only as a regular file, and the comment on `kStagedFileReplaced` speaks of something other than a regular file, with the link as its example. An implementation that asked only whether the name is a symbolic link would satisfy the present test, and would still rename a FIFO over the user's report. The gap is in the tests, and I have no sign that the program itself gets this wrong.

The second gap is the lent name. `Lend` hands a path to a writer, and the bytes found there later become those of the staged file, through `TakeBack` or at the latest through `Place`. Its declaration says that the writer may replace the file, and that of `TakeBack` says that a link or anything else that is not a regular file makes taking it back fail. Those two statements pull against each other: a check that is too strict would refuse a legitimate replacement, and one that is too lax would read through a link. They deserve a test each.

I start with the fixture, because the cases differ only in what is planted. An `Intruder` enumeration names the four kinds, and `Plant` puts one of them at a given path after removing what stood there. `PlantAtStagedNames` keeps the role of `PlantLinks`, with the kind as its argument. The alternative is a separate helper for each kind, each with its own copy of the folder walk and the prefix comparison, which would spread the `.vantorelix-` prefix over several functions.

`PlantLinks` also removes and creates entries while its `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such an iterator sees entries that are created or removed during the walk. A link that is seen again would only be made again, so this is harmless today. With more kinds to plant I prefer a fixed list, so `PlantAtStagedNames` gathers the matching paths first and plants afterwards.

The dangling link is a case of its own. A check that follows the link finds nothing at the other end and may conclude that the name is free or that the file is gone, whereas a check on the link itself sees a link. It points to `missing.txt`, which no test creates, so an assertion that `missing.txt` still does not exist also catches a write that goes through the link and creates its target.

The test for placing then loops over all four kinds with the same target. For a target called `report.csv` that holds an earlier run's table, the present lines try only the link and expect "cannot write", the path of `report.csv`, and "something else took the place of the file staged beside it". The new lines expect that same text for the link, the dangling link, the FIFO and the folder in turn. After each of them, `report.csv` must still hold "an earlier run's table" and `victim.txt` must still hold "precious data".

The present test checks that the target is not a symbolic link. With a FIFO or a folder among the intruders that is too weak, because either of them could end up at the target and pass. I therefore assert that `symlink_status` of the target reports a regular file. This does not follow links, so it still rejects everything the old assertion rejects. The test's name changes as well, since it no longer concerns links alone.

The order of the kinds in that loop matters a little. A folder cannot be removed by a plain unlink, so the destructor of `StagedFiles` probably leaves it where it stands. Putting the folder last means that no later round runs beside such a leftover. Whatever remains in the folder after the last round goes with the fixture's `TearDown`.

For the lent name, the new test plants a link, a dangling link or a folder at the path that `Lend` returned, and then either calls `TakeBack` directly or leaves the work to `Place`. Both routes are promised, and a check that sat in only one of them would otherwise go unnoticed. That makes six rounds. Each round removes whatever is left at the lent path, so that the folder from one round cannot disturb the next.

I expect only a non-empty answer there, not an exact text. The declaration of `TakeBack` says that it returns what went wrong, without fixing the wording for this case, and the test should not promise more than that. What matters to the user is stated exactly: the earlier table keeps its bytes, `victim.txt` keeps its bytes, and `missing.txt` is not created.

I leave the FIFO out of the lent-name cases on purpose. Opening a FIFO for reading can block until some process opens it for writing, and whether `TakeBack` looks at the file type before it opens the name still has to be checked. A test that may hang is worse than a smaller set of kinds. At a staged name the risk is lower, because `StagedFiles` already holds a descriptor to its own file and probably has no reason to open the name again.

The opposite case gets its own short test. The writer makes `made.csv` with "a new table" in it and renames it over the lent name, as a program that saves atomically does. `TakeBack` must then return an empty string and the lent name must be gone, while `report.csv` must not exist yet. After `Place`, `report.csv` holds "a new table", and the folder contains only it and `victim.txt`. A check that insisted on the very inode that was lent would fail here, which is the point of the test.

The remaining changes are small. In the export test, the hook that runs after the last block now asks for `Intruder::kLink`, so it does what it did before. I keep that test to the link because each round renders audio and opens an editor, and the cheaper tests already cover the other kinds. `mkfifo` needs `<sys/stat.h>`, and since the fixture now uses `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,32 @@
   void TearDown() override { fs::remove_all(mFolder); }
   std::string Path(const std::string& name) const { return (mFolder / name).string(); }
 
-  // Puts a link to victim.txt in the place of every file staged in the folder.
-  void PlantLinks() const
-  {
+  // What may come to stand at a name in the place of the regular file made there.
+  enum class Intruder { kLink, kDanglingLink, kFifo, kFolder };
+
+  // Puts it in the place of the file at name: a link to victim.txt, a link to missing.txt, which
+  // no test makes, a FIFO or an empty folder.
+  void Plant(Intruder what, const fs::path& name) const
+  {
+    fs::remove(name);
+    switch (what)
+    {
+      case Intruder::kLink: fs::create_symlink(Path("victim.txt"), name); break;
+      case Intruder::kDanglingLink: fs::create_symlink(Path("missing.txt"), name); break;
+      case Intruder::kFifo: EXPECT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+      case Intruder::kFolder: fs::create_directory(name); break;
+    }
+  }
+
+  // Puts it in the place of every file staged in the folder.
+  void PlantAtStagedNames(Intruder what) const
+  {
+    std::vector<fs::path> staged;
     for (const auto& entry : fs::directory_iterator(mFolder))
       if (entry.path().filename().string().rfind(".vantorelix-", 0) == 0)
-      {
-        fs::remove(entry.path());
-        fs::create_symlink(Path("victim.txt"), entry.path());
-      }
+        staged.push_back(entry.path());
+    for (const fs::path& name : staged)
+      Plant(what, name);
   }
 
   fs::path mFolder;
@@ -115,6 +134,24 @@
   }
 }
 
+// A writer may put a regular file of its own over the one lent to it, as a program that saves
+// through a temporary file does: its bytes are taken back, and reach the target only with Place.
+TEST_F(StagedFilesTest, AWriterMayReplaceTheFileLentToIt)
+{
+  const std::string target = Path("report.csv");
+  host::StagedFiles staged;
+  std::string lent;
+  ASSERT_EQ(staged.Lend(target, ".csv", lent), "");
+  std::ofstream(Path("made.csv")) << "a new table\n";
+  fs::rename(Path("made.csv"), lent);
+  EXPECT_EQ(staged.TakeBack(target), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lent)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(staged.Place(), "");
+  EXPECT_EQ(Text(target), "a new table\n");
+  EXPECT_EQ(Names(mFolder), (std::vector<std::string>{"report.csv", "victim.txt"}));
+}
+
 // A run ended where it stands (kill -9, a crash), which runs no destructor, leaves nothing of what
 // it staged without a name, and a folder moved away during the run takes nothing of it along: the
 // file is not placed there, nor anywhere else.
@@ -148,21 +185,53 @@
   fs::rename(moved, mFolder);
 }
 
-// A link at a staged name is never renamed over the file it was staged for: the user's file would
-// become a link to wherever it leads. The run fails, and both files keep their bytes.
-TEST_F(StagedFilesTest, ALinkAtAStagedNameIsNeverPlaced)
+// Nothing but a regular file at a staged name is renamed over the file it was staged for: with a
+// link there, the user's file would become a link to wherever it leads. The run fails, and both
+// files keep their bytes.
+TEST_F(StagedFilesTest, NothingButARegularFileAtAStagedNameIsPlaced)
 {
   const std::string target = Path("report.csv");
   std::ofstream(target) << "an earlier run's table\n";
-  {
-    host::StagedFiles staged(host::StagedFiles::Names::kAlways);
-    ASSERT_EQ(staged.Stage(target), "");
-    PlantLinks();
-    EXPECT_EQ(staged.Place(), "cannot write " + target + ": " + host::kStagedFileReplaced);
-  }
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(Text(target), "an earlier run's table\n");
-  EXPECT_EQ(Text(Path("victim.txt")), "precious data\n");
+  // The folder last: it may stay at its name after the run.
+  for (const Intruder what : {Intruder::kLink, Intruder::kDanglingLink, Intruder::kFifo, Intruder::kFolder})
+  {
+    SCOPED_TRACE(int(what));
+    {
+      host::StagedFiles staged(host::StagedFiles::Names::kAlways);
+      ASSERT_EQ(staged.Stage(target), "");
+      PlantAtStagedNames(what);
+      EXPECT_EQ(staged.Place(), "cannot write " + target + ": " + host::kStagedFileReplaced);
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Text(target), "an earlier run's table\n");
+    EXPECT_EQ(Text(Path("victim.txt")), "precious data\n");
+    EXPECT_FALSE(fs::exists(Path("missing.txt")));
+  }
+}
+
+// A link or a folder at a lent name fails the run, whether the name is taken back on its own or by
+// Place: nothing is read or written through it, and the earlier file stays.
+TEST_F(StagedFilesTest, ALinkOrAFolderAtALentNameIsNeverTakenBack)
+{
+  const std::string target = Path("report.csv");
+  std::ofstream(target) << "an earlier run's table\n";
+  for (const Intruder what : {Intruder::kLink, Intruder::kDanglingLink, Intruder::kFolder})
+    for (const bool byPlace : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(int(what)) + (byPlace ? " by Place" : " by TakeBack"));
+      std::string lent;
+      {
+        host::StagedFiles staged;
+        ASSERT_EQ(staged.Lend(target, ".csv", lent), "");
+        Plant(what, lent);
+        EXPECT_NE(byPlace ? staged.Place() : staged.TakeBack(target), "");
+      }
+      fs::remove(lent);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      EXPECT_EQ(Text(target), "an earlier run's table\n");
+      EXPECT_EQ(Text(Path("victim.txt")), "precious data\n");
+      EXPECT_FALSE(fs::exists(Path("missing.txt")));
+    }
 }
 
 // The plug-in writes the file its save dialog is given through the links at that path, as it
@@ -194,7 +263,7 @@
     host::MeasureStages stages;
     stages.files = &staged;
     stages.afterLastBlock = [&] {
-      PlantLinks();
+      PlantAtStagedNames(Intruder::kLink);
       return std::string();
     };
     ::testing::internal::CaptureStdout();  // a report, were the run to succeed
